Points with a NaN or infinite coordinate spoil CCloud's conversions. If the first point has a NaN height, MakeSurface returns a surface without a single measured node, and one infinite X makes it return null. In MakeProfile, a missing height also wipes out measured samples beside it. Such values should not affect the bounds used by Normalize, MakeSurface, MakeProfile and EstimateGridSize. MakeProfile should interpolate across points lacking X or height and require more than 3 others. EstimateGridSize should ignore points lacking X or Y. The cloud keeps its count, though these two may move ignored points behind the rest. ComputeBounds itself stays as documented.

A cloud comes from text tables and instruments, so a missing height that arrives as NaN, or an overflow that arrives as infinity, is ordinary input. The surface loop already accepts this: it skips any point whose x, y or z is not finite, because such a value would spoil the sums of the nodes it reaches. That skip comes too late, however, because the same point has already taken part in the bounds, and the bounds decide the mapping and the steps.

The bounds come from ComputeBounds, which Normalize, EstimateGridSize and MakeProfile each call first. Its documented rule is that a coordinate that is not a number moves no bound, unless it belongs to the first point. A NaN in the first point therefore becomes both the minimum and the maximum of that axis. An infinity is worse, because it moves a bound from any position in the list.

Take a surface of 2 by 2 nodes with nz = 20 and window 0, from the points (0, 0, NaN), (1, 0, 10), (0, 1, 20) and (1, 1, 30). At present the Z minimum is NaN, so subtracting it turns every height into NaN. The loop then skips all four points, and the caller gets a surface where every node is non-measured. With bounds from finite values, Z runs from 10 to 30 and the factor is 20 / 20 = 1. The three good points give samples 0, 10 and 20, and only the node at the origin stays non-measured.

An infinite X has a different result. The X range becomes infinite and so does the X step, and MakeSurface refuses a step that is not finite. One bad record costs the whole surface, although the loop would have skipped that record anyway.

The profile suffers even when the bad point is not the first. Take heights 0, 10, NaN, 30 and 40 at X = 0 to 4, with nx = 5 and nz = 40, so both steps are 1. At X = 1 the interpolation uses the points at 1 and 2, and a weight of 0 times NaN is still NaN. RoundToLong gives 0 for NaN, so the samples are 0, 0, 0, 30, 40, and the measured 10 is lost together with the gap. When the NaN point is left out, the neighbours of X = 2 are 10 and 30, and the samples are 0, 10, 20, 30, 40.

A NaN in X also undermines the sort. ComparePointsByX answers 1 whenever either coordinate is not a number, so such a point is neither below nor above any other. It therefore looks equal to all of them, while those others differ among themselves. That is not a valid ordering for a standard sort, and the finite points may end up out of order. MakeProfile and EstimateGridSize both rely on the order, so these points have to be out of reach before SortByX runs.

The obvious place for a fix is ComputeBounds itself, but I leave it alone. Its treatment of the first point is documented, and readers such as the one in BspFile.cpp call it directly. Instead, ComputeFiniteBounds in the unnamed namespace fills the same six members, taking each axis from its own finite values and giving 0 and 0 when there are none. For a cloud without NaN or infinity it gives the same bounds as before, because it starts from the first value and widens with the same strict comparisons.

I keep the axes independent on purpose. It would be simpler to drop every incomplete point first, but a point with a good position and no height still says how far the measured area reaches. If a scan lacks heights along its edge, dropping those points would squeeze the remaining area over the same number of nodes. With independent axes the extent stays, and the nodes at the edge that no usable point reaches are reported as non-measured.

The same thought decides what EstimateGridSize ignores. It works on positions, so only a point without a finite X or Y is useless to it, while a NaN height does not matter. Nine points on a 3 by 3 grid with unit spacing, preceded by a point with NaN in X and Y, give 0 by 0 today because the bounds are NaN. With that point set aside, each axis has an extent of 2 over a mean gap of 1. The factor is the square root of 9 / 4, which is 1.5, so the result is 3 by 3.

For the profile the useful points are those with a finite X and a finite height. Y plays no part in it, so a NaN there must not exclude anything. The X range still covers every finite X, which keeps the length and the step when the last height is missing. Samples beyond the last usable point then take that point's height, which is the existing rule of InterpolateZAtX beyond the ends.

The sorts and the interpolation both read m_nCount, so the least intrusive way to hide points from them is to lower the count for a while. CUsablePointsScope moves the usable points to the front with std::stable_partition, sets the count to their number and restores it in its destructor. The restore matters because both functions can return early and MakeProfile can also leave through an exception. A filtered copy would work as well, but it would need a second array of points, and the caller's own cloud would still have to be sorted.

This has a visible effect on the order of the list: after either call, the ignored points stand behind the usable ones, with their values and the total count intact. The partition is stable, so points of equal X keep their relative order, and a fully finite cloud is not rearranged by it at all. The surface path needs no scope, because its loop already skips bad points one by one.

Two limits need a second check inside the scope. EstimateGridSize must return 0 by 0 when no point has a position, since counting positions probably starts by reading the first point. MakeProfile must refuse when 3 or fewer usable points remain, because its minimum is meant for points that carry data. A cloud of four points with one NaN height therefore now gives null, where today it gives a profile containing a false 0. The check on the X step stays, since finite values can still be far enough apart to overflow their difference.

Tests should pin the surface and the profile above with their exact samples, and the surface once more with an infinite X added. For the grid estimate, the 3 by 3 case should hold with the bad point first and with it in the middle. I would also check that GetCount is unchanged after both calls, including after a refusal, and that a cloud with only NaN positions estimates to 0 by 0. Finally, a direct ComputeBounds call with a NaN first point should still give a NaN bound, so that the documented rule is not changed by accident.

@@ -4,7 +4,9 @@
  * capacity; the cloud adds six bounds, from which both conversions derive their steps. The profile
  * path sorts the points and walks them with a cursor, while the surface path first maps them to
  * grid coordinates. Both work on the points in place, so after the surface path the cloud no
- * longer holds physical coordinates.
+ * longer holds physical coordinates. Values that are not finite (missing heights, overflows) stay
+ * in the list but steer nothing: the conversions take their bounds from the finite values, and a
+ * point that lacks a coordinate they need gives them no height and no position.
  */
 #include "Cloud.h"
 
@@ -78,6 +80,62 @@
   const double f = dCells / dRange;
   return std::isfinite(f) ? f : 1.0;
 }
+
+// Lowest and highest finite value of one coordinate; both 0 when no point has one.
+void FiniteRange(const TPointXYZ* p, int n, double TPointXYZ::*coordinate, double& dMin, double& dMax) {
+  dMin = dMax = 0.0;
+  bool bFound = false;
+  for (int k = 0; k < n; ++k) {
+    const double v = p[k].*coordinate;
+    if (!std::isfinite(v)) continue;
+    if (!bFound) {
+      dMin = dMax = v;
+      bFound = true;
+    } else if (v > dMax) {
+      dMax = v;
+    } else if (v < dMin) {
+      dMin = v;
+    }
+  }
+}
+
+// The six bounds for the conversions. Unlike ComputeBounds, neither a first point that is not a
+// number nor an infinity anywhere reaches them. Each axis stands alone: a point without a height
+// still counts for the extent in X and Y, so a missing edge does not shrink the grid.
+void ComputeFiniteBounds(CCloud& cloud) {
+  const TPointXYZ* p = cloud.m_pPoints.get();
+  FiniteRange(p, cloud.m_nCount, &TPointXYZ::x, cloud.m_dXMin, cloud.m_dXMax);
+  FiniteRange(p, cloud.m_nCount, &TPointXYZ::y, cloud.m_dYMin, cloud.m_dYMax);
+  FiniteRange(p, cloud.m_nCount, &TPointXYZ::z, cloud.m_dZMin, cloud.m_dZMax);
+}
+
+// What a grid size needs of a point; its height does not matter there.
+bool HasFinitePosition(const TPointXYZ& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a profile needs of a point; its Y is not used there.
+bool HasFiniteXAndHeight(const TPointXYZ& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Moves the usable points to the front, in their order, and limits the cloud to them for the scope.
+// Afterwards the count is the old one again and the other points stand at the end, unchanged. The
+// sorts need this: a coordinate that is not a number compares as equal to every other, which is no
+// valid order.
+class CUsablePointsScope {
+ public:
+  CUsablePointsScope(CCloud& cloud, bool (*pfnUsable)(const TPointXYZ&))
+      : m_cloud(cloud), m_nSavedCount(cloud.m_nCount) {
+    if (m_nSavedCount <= 0) return;
+    TPointXYZ* pFirst = cloud.m_pPoints.get();
+    TPointXYZ* pEnd = std::stable_partition(pFirst, pFirst + m_nSavedCount, pfnUsable);
+    cloud.m_nCount = static_cast<int>(pEnd - pFirst);
+  }
+  ~CUsablePointsScope() { m_cloud.m_nCount = m_nSavedCount; }
+  CUsablePointsScope(const CUsablePointsScope&) = delete;
+  CUsablePointsScope& operator=(const CUsablePointsScope&) = delete;
+
+ private:
+  CCloud& m_cloud;
+  int m_nSavedCount;
+};
 
 // Number of distinct positions along an axis of sorted values: the extent over the mean gap between
 // values more than the tolerance apart; 0 when there is no gap.
@@ -119,6 +177,8 @@
 
 // ---------------------------------------------------------------- cloud
 
+// Takes the points as they are, so a first point that is not a number, or an infinity, shows in the
+// bounds. The conversions use ComputeFiniteBounds instead.
 void CCloud::ComputeBounds() {
   if (m_nCount <= 0) {
     m_dXMin = m_dXMax = m_dYMin = m_dYMax = m_dZMin = m_dZMax = 0.0;
@@ -141,7 +201,9 @@
 }
 
 void CCloud::Normalize(int nx, int ny, int nz) {
-  ComputeBounds();
+  // A NaN minimum would turn the whole axis into NaN, and an infinite range would make its factor 0.
+  // Points that are not finite themselves do not become so here.
+  ComputeFiniteBounds(*this);
   // Only a truly empty range keeps the factor 1: heights far from zero with a small spread are a
   // real range, which a relative comparison would flatten.
   const double sx = GridFactor(nx - 1.0, m_dXMin, m_dXMax);
@@ -171,12 +233,17 @@
 }
 
 // Leaves the cloud sorted by Y, so it must be sorted by X again before InterpolateZAtX is used.
+// Points without a finite X and Y are ignored and end up behind the sorted ones.
 void CCloud::EstimateGridSize(double dTolerance, int& nx, int& ny) {
   nx = ny = 0;
   if (m_nCount <= 0) return;
   // A negative tolerance would count repeated positions as gaps of 0.
   if (!(dTolerance >= 0.0)) dTolerance = 0.0;
-  ComputeBounds();
+  // Before the scope, so that the extents are the ones MakeSurface will spread its nodes over.
+  ComputeFiniteBounds(*this);
+  // From here to the end m_nCount is the number of points with a position.
+  const CUsablePointsScope scope(*this, HasFinitePosition);
+  if (m_nCount <= 0) return;
   SortByX();
   const LONG nxp = CountPositions(m_pPoints.get(), m_nCount, &TPointXYZ::x, m_dXMin, m_dXMax, dTolerance);
   SortByY();
@@ -213,7 +280,14 @@
                                  const CString& strXUnit, const CString& strZUnit, const CComputationContext& context) {
   if (nx <= 3 || nz <= 3 || m_nCount <= 3) return nullptr;
   try {
-    ComputeBounds();
+    // Before the scope, so that a missing height at either end does not shorten the profile; the
+    // samples there take the height of the nearest usable point.
+    ComputeFiniteBounds(*this);
+    // From here to the end m_nCount is the number of points with an X and a height. A NaN height
+    // left between two others would spoil the samples on both sides of it: 10, NaN, 30 at X = 1, 2,
+    // 3 must give 10, 20, 30.
+    const CUsablePointsScope scope(*this, HasFiniteXAndHeight);
+    if (m_nCount <= 3) return nullptr;
     SortByX();
     const double dXStep = std::fabs(m_dXMax - m_dXMin) / (nx - 1);
     if (!(dXStep > 0.0) || !std::isfinite(dXStep)) return nullptr;
@@ -295,7 +369,8 @@
       for (int k = 0; k < m_nCount; ++k) {
         if (k % 256 == 0 && !inner.SetProgress(k, m_nCount)) return nullptr;
         const TPointXYZ& p = m_pPoints[k];
-        // One such value would spoil the sums of every node it reached.
+        // One such value would spoil the sums of every node it reached. The bounds have left it out
+        // already, so skipping the point here is enough and the others are mapped correctly.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         const long long r0 = RoundToLong(p.y), c0 = RoundToLong(p.x);
         const long long rLast = std::min<long long>(r0 + nHalf, ny - 1);
